The shared test fixture assumes that the playfield is there and that every coordinate lies on it. If the playfield surface cannot be created, or fillField runs before a set-up function, the binary crashes without a word. countColour does the same when pixels is not set. The drawing helpers and fieldPicture also hand coordinates off the 320 by 240 field straight to the game's pixel functions.

Playfield set-up failures and these misuses should end the run with a message naming the helper and the reason. Drawing should leave off-field positions alone, and fieldPicture should show them as '?'. On-field results stay the same.

The fixture has two kinds of weakness, and both come from trusting its input. The first concerns the surface: several functions read Surf_Reveal or pixels without asking whether they hold anything. The second concerns coordinates: the helpers pass on any x and y they are given. A fixture should be strict here, because when it goes wrong the fault appears in a test that has nothing to do with it.

The clearest case is in setUpPlayfield. SDL_CreateRGBSurface returns a null pointer when it fails, and the next statement passes Surf_Reveal->format to SDL_MapRGB. A failed allocation therefore becomes a null dereference, although the InitVideo check just above shows that set-up failures are meant to stop the run deliberately. The fix is to check the surface between its creation and the colour key.

setUpPictures has a similar gap. It checks the result of InitGfx, then frees the old surface and goes on with whatever InitGfx left in Surf_Reveal. InitGfx probably reports its own failures properly, but the fixture depends on the new surface from then on, so the same check belongs there. It should run before the old surface is freed, while nothing has been given up yet.

fillField reads Surf_Reveal->pixels at once. If a test forgets the set-up call, Surf_Reveal is presumably still null and the process dies with a segmentation fault. There is a quieter risk too: the loop writes 320 * 240 values of 16 bits, which is 153600 bytes, and nothing compares that with the size of the surface. I want one function, requirePlayfield, that checks for a missing surface, for missing pixel memory, and for pitch times height below 153600. The two set-up functions and fillField can all call it.

I deliberately keep the size check to the number of bytes. Demanding an exact pitch or pixel format would be stricter, but it could reject a surface from InitGfx that the tests work with today. A surface with fewer than 153600 bytes cannot be right, since fillField would write past its end, so that condition refuses nothing that is valid now.

countColour reads through pixels and not through Surf_Reveal, so its check has to be on pixels itself. When that pointer is null, the useful hint is to call fillField first, because fillField is the helper that sets it. I do not add the same check to hline, vline or drawField. They go through put_pixel16, and which pointer that function uses is its own business; a guess here could stop a test that is correct.

For the failures I prefer a message on stderr followed by abort to a failed test expectation. The benchmark uses these helpers as well as the unit tests, so the fixture should not depend on the test framework. After such a failure no later result could be trusted anyway. The InitVideo and InitGfx checks already call abort, and they can go through the same function, stopTests, so that they also say which step failed. The InitGfx message mentions the working directory, because the pictures are loaded from there and a wrong directory is a likely cause.

Coordinates need a different answer. A pattern that hangs over the edge is a reasonable thing to draw when the edge itself is under test, so aborting would be too harsh, and an existing test may already do it. Instead hline, vline and drawField should skip each position that is off the field and draw the rest. outline is built from hline and vline, so it needs no rule of its own. The skipping belongs in the fixture and not in put_pixel16, which is game code that tests should take as it is and which the flood fill probably calls very often.

Take drawField(318, 50, {"####"}) as an example. The present loop calls put_pixel16 for x = 318, 319, 320 and 321, all with y = 50. If put_pixel16 simply computes y * 320 + x, which I have not confirmed, then x = 320 gives index 16320, and that is the pixel at column 0 of row 51. The pattern would wrap round to the left edge one row down. With the bounds check, only x = 318 and x = 319 reach put_pixel16, and columns 0 and 1 of row 51 keep their colour.

Reading back must agree with that, or the mistake can confirm itself. Today fieldPicture(318, 50, 4, 1) asks get_pixel16 for the same four positions. With plain index arithmetic on both sides it would find the wrapped pixels and return "####" and a newline, as if the field were 322 columns wide. With the check it returns "##??" and a newline. The '?' already stands for anything that is not track, hidden or revealed, so no new letter is needed. It also keeps the clipping from hiding a typing error: a test that compares the full pattern fails with a visible picture.

The limits have to be exact: x from 0 to 319 and y from 0 to 239. Tests do draw along row 239 and around the full rectangle from (0, 0) to (319, 239), and those calls must still paint every pixel. A call such as vline(318, -2, 2, colour_track) reaches put_pixel16 for y = 0, 1 and 2 and skips the two negative rows. An empty range, with x0 greater than x1, still draws nothing and is no error, since a caller that computes its ends can rightly arrive at one.

In drawField the check goes at the top of the inner loop, with a continue. That is safe because the for statement itself advances both row and x, so a skipped character still uses up its column and the rest of the row stays aligned. This matters for a pattern that starts at a negative x0: its later characters must land where they would have landed without the clipping. Since 320 and 240 now also decide what is on the field, I give them names and use those for the surface, the two full-field loops and the bounds check.

Tests should pin down the clipping at all four edges: draw a small pattern across a corner, expect '?' for the outer positions, and count the colour to show that no other pixel changed. A second case should confirm that lines on column 319 and row 239 are still complete. The abort cases suit a death test that looks for the helper's name on stderr, with fillField called before any set-up in a fresh process, because the surface stays in place once a set-up function has run.

@@ -2,7 +2,40 @@
 
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// The playfield: 16-bit pixels, row after row.
+static const int fieldWidth = 320;
+static const int fieldHeight = 240;
+
+// Ends the run, naming the helper that could not go on and the reason. It does not use the test
+// framework, because the benchmark shares these helpers, and no result after it would count.
+[[noreturn]] static void stopTests(const char *where, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", where, reason);
+    abort();
+}
+
+// Stops unless Surf_Reveal can hold the whole playfield. Only the number of bytes is compared:
+// a smaller surface would be written past its end by fillField.
+static void requirePlayfield(const char *where)
+{
+    const int fieldBytes = fieldWidth * fieldHeight * (int)sizeof(Uint16);
+    if (!Surf_Reveal)
+        stopTests(where, "there is no playfield surface");
+    if (!Surf_Reveal->pixels)
+        stopTests(where, "the playfield surface has no pixel memory");
+    if (Surf_Reveal->pitch * Surf_Reveal->h < fieldBytes)
+        stopTests(where, "the playfield surface is smaller than the playfield");
+}
+
+// Whether a position lies on the playfield. The drawing helpers skip the positions that do not,
+// so a pattern may hang over an edge; fieldPicture shows them as '?'.
+static bool onField(int x, int y)
+{
+    return x >= 0 && x < fieldWidth && y >= 0 && y < fieldHeight;
+}
 
 // Gives tests a headless game to work on: the display and playfield are built once per test
 // binary, while Init_Game runs on every call, so no test has to pay for the surfaces again. The
@@ -18,8 +51,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!InitVideo())
-            abort();
-        Surf_Reveal = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0);
+            stopTests("setUpPlayfield", "InitVideo failed");
+        Surf_Reveal = SDL_CreateRGBSurface(SDL_SWSURFACE, fieldWidth, fieldHeight, 16, 0, 0, 0, 0);
+        // Checked before the colour key, which already reads the surface's format.
+        requirePlayfield("setUpPlayfield");
         SDL_SetColorKey(Surf_Reveal, SDL_SRCCOLORKEY, SDL_MapRGB(Surf_Reveal->format, 255, 255, 255));
         ready = true;
     }
@@ -35,7 +70,8 @@
         // could then no longer be freed.
         SDL_Surface *reveal = Surf_Reveal;
         if (!InitGfx())
-            abort();
+            stopTests("setUpPictures", "InitGfx failed; are the pictures in the working directory?");
+        requirePlayfield("setUpPictures");
         // InitGfx made a playfield of its own; keep one, the one the game would use.
         SDL_FreeSurface(reveal);
         ready = true;
@@ -57,8 +93,9 @@
 
 void fillField(Uint16 colour)
 {
+    requirePlayfield("fillField");
     pixels = (Uint16 *)Surf_Reveal->pixels;
-    for (int i = 0; i < 320 * 240; i++)
+    for (int i = 0; i < fieldWidth * fieldHeight; i++)
         pixels[i] = colour;
     stackPointer = 0;
 }
@@ -66,13 +103,15 @@
 void hline(int x0, int x1, int y, Uint16 colour)
 {
     for (int x = x0; x <= x1; x++)
-        put_pixel16(x, y, colour);
+        if (onField(x, y))
+            put_pixel16(x, y, colour);
 }
 
 void vline(int x, int y0, int y1, Uint16 colour)
 {
     for (int y = y0; y <= y1; y++)
-        put_pixel16(x, y, colour);
+        if (onField(x, y))
+            put_pixel16(x, y, colour);
 }
 
 void outline(int x0, int y0, int x1, int y1, Uint16 colour)
@@ -88,6 +127,9 @@
     int y = y0;
     for (const char *row : rows) {
         for (int x = x0; *row; row++, x++) {
+            // A skipped character still takes up its column.
+            if (!onField(x, y))
+                continue;
             if (*row == '#')
                 put_pixel16(x, y, colour_track);
             else if (*row == '.')
@@ -101,8 +143,10 @@
 
 int countColour(Uint16 colour)
 {
+    if (!pixels)
+        stopTests("countColour", "pixels is not set; call fillField first");
     int n = 0;
-    for (int i = 0; i < 320 * 240; i++)
+    for (int i = 0; i < fieldWidth * fieldHeight; i++)
         n += pixels[i] == colour;
     return n;
 }
@@ -112,6 +156,11 @@
     std::string s;
     for (int y = y0; y < y0 + h; y++) {
         for (int x = x0; x < x0 + w; x++) {
+            // Never read off the field: a wrapped pixel could pass for one that was drawn there.
+            if (!onField(x, y)) {
+                s += '?';
+                continue;
+            }
             Uint16 c = get_pixel16(x, y);
             s += c == colour_track ? '#' : c == colour_hide ? '.' : c == colour_reveal ? 'o' : '?';
         }
